The MP3 encoder's constructor ignores what libmp3lame answers when its settings are made. A channel count other than one or two is not reported, so six-channel input, for example, yields a scrambled MP3 and no error. A missing tag frame at the end also passes silently as an empty string. Wanted: the constructor refuses such a channel count with a message that names it, and fails with the existing "cannot start" message when a setting is refused. Finish should fail with its existing tag message when there is no tag. Mono and stereo encoding must stay as they are.

The constructor of Mp3Encoder calls a row of lame setters and looks at none of their return values. Only lame_init and lame_init_params are checked. The setters that return an int use a negative value to say that they refuse the argument, and the encoder then keeps whatever value it had before. The present code therefore cannot tell an encoder that is set up as asked from one that runs partly on lame's defaults.

The channel count is where this does real harm, because it comes from the caller, whereas the other settings are constants. lame_set_num_channels refuses more than two channels, and lame's default is two. If the caller passes 6, the setter returns a negative value, lame stays at two channels, and lame_set_mode picks JOINT_STEREO because 6 is not 1. lame_init_params then has a consistent stereo setup in front of it and no reason to fail.

The State object, however, stores 6, and Encode uses that number. Take 20,000 frames of six-channel input, which are 120,000 floats. The first call passes 8,192 frames to the interleaved function, and lame reads 16,384 floats, two per frame. The second call starts at float 49,152, because the offset is multiplied by 6. So lame hears the first third of each run, with six channels folded into two and played at the wrong speed, and the rest is skipped. No error appears anywhere.

With the new code, the same 6 stops in the constructor with "The MP3 encoder takes one or two channels, not 6." A count of 2 passes the check, every setter is called in the same order with the same value as today, and Encode steps by 2 while lame reads by 2. A count of 1 likewise keeps the MONO mode and the call with a null right channel.

I could rely on the return value of lame_set_num_channels alone and have no separate check. That would catch 6, but the user would read only that the encoder cannot start, which does not say what to change about the clip. EditorError texts go straight into the error box, so the number belongs in the message. I also do not want to depend on how lame treats a negative count, which I have not confirmed. An explicit test for 1 or 2 settles both points.

Another option is to mix extra channels down to two inside Encode. I reject that, because the class is described as joint stereo or mono, and a downmix needs a channel layout that a bare integer does not carry. If the program wants multichannel clips, the mixing probably belongs before the encoder. Here the honest answer is a refusal.

The other setters still deserve a check, although I do not expect the constants to be refused. kRate, vbr_default and kVbrQuality are valid today, but a different value or a differently built library could change that, and the result would be a file in the wrong format with no hint why. A small helper, CheckSetting, throws the existing "The MP3 encoder cannot start." text when an answer is below zero. The same helper can take the result of lame_init_params, which follows the same convention. lame_set_write_id3tag_automatic returns void, so its call stays bare.

More places that throw raise the question of who closes the handle. At present the lame_init_params branch calls lame_close by hand, since a throwing constructor means that the Mp3Encoder destructor does not run. Repeating that for eight setters would be easy to get wrong. If State closes the handle in its own destructor, the problem goes away: state_ is fully constructed before the body runs, so it is destroyed when the body throws. The Mp3Encoder destructor can then be defaulted, and it has to stay in this file, where State is complete.

There are two details in that move. The channel check and a failed lame_init both throw while the handle is still null, so the destructor tests the pointer before it calls lame_close. State now owns something, so copying it must be forbidden; declaring the deleted copy constructor suppresses the implicit default constructor, which is why State() has to be defaulted explicitly for make_unique to keep working.

Finish has the same kind of gap. lame_get_lametag_frame returns a size larger than the buffer when the room is too small, and that case is handled. It also returns 0 when it has no tag to give, which lame documents for the case where tags are turned off, including by lame itself. Today a size of 0 passes the comparison with tag.size(), and Finish returns an empty string as though it were the finished frame.

An empty result contradicts the promise that Finish returns a tag frame that goes over the first bytes. Without the tag, decoders do not learn the encoder delay and padding, so the clip probably gains a little silence at its ends. I treat 0 as a failure and reuse the text "The MP3 encoder failed to finish its tag." With a tag of 417 bytes, for example, both the present and the new condition let it through, and the returned string is the same. The flush still happens first, so the sink has already received the remaining audio when this error is thrown.

The comments need to follow. The description at the top should state the one or two channels and the refusal, the channels member should say which values it can hold, and the comment on the offset in Encode can now state that lame reads by the same count. The comment about the destructor not running in the constructor no longer fits there, and its point moves to the destructor of State.

Tests should construct the encoder with 0, 3, 6 and -1 channels, and expect an EditorError whose text contains the number. They should also encode more than 8,192 frames in mono and in stereo, and check that the sink gets bytes and that Finish returns a non-empty string no longer than those bytes. A refused setter and a zero-size tag are hard to provoke with the real library, so those two branches probably rest on review. A leak checker run over the refused constructions would still confirm that nothing is closed twice or touched while null.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libmp3lame encoder that takes and gives 44,100 Hz, and passes each run of encoded
- * bytes to the caller's sink as soon as it is made. Encode splits its input into runs of at most
+ * Wraps one libmp3lame encoder that takes and gives 44,100 Hz in one or two channels, and passes
+ * each run of encoded bytes to the caller's sink as soon as it is made. The constructor throws
+ * when the channel count or a setting is refused. Encode splits its input into runs of at most
  * 8,192 frames, so every call fits the fixed output buffer. Finish flushes what remains and
  * returns the Xing/LAME tag frame, which the caller writes over the start. SmallestMp3Bytes gives
  * a lower bound on the output size from a length alone.
@@ -26,14 +27,31 @@
 constexpr std::size_t kTagRoom = 2880;  // more than the longest MPEG-1 Layer III frame
 constexpr double kFrameSamples = 1152;
 constexpr std::uint64_t kSmallestFrameBytes = 104;  // 144 * 32,000 / 44,100, unpadded
+constexpr char kCannotStart[] = "The MP3 encoder cannot start.";
+
+// A lame setter answers below zero when it refuses a value, and lame then keeps the value it had.
+// Going on would encode with a setting that nobody asked for, so a refusal throws.
+// lame_init_params answers in the same way.
+void CheckSetting(int answer) {
+  if (answer < 0) throw EditorError(kCannotStart);
+}
 
 }  // namespace
 
 struct Mp3Encoder::State {
   lame_t lame = nullptr;
-  int channels = 1;
+  int channels = 1;  // 1 or 2, the same count that lame was given
   std::function<void(std::string_view)> sink;
   std::vector<unsigned char> output = std::vector<unsigned char>(kOutputRoom);
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Closing the handle here also covers a throwing Mp3Encoder constructor: the destructor of
+  // Mp3Encoder does not run then, but this one does.
+  ~State() {
+    if (lame) lame_close(lame);
+  }
 
   // A negative count from lame is an error and throws. Zero means lame kept the samples for later
   // frames, and the sink gets nothing.
@@ -54,38 +72,40 @@
 Mp3Encoder::Mp3Encoder(int channels, std::function<void(std::string_view)> sink)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
+  // The count comes from the caller, so a wrong one gets a text that names it.
+  if (channels != 1 && channels != 2) {
+    std::string text = "The MP3 encoder takes one or two channels, not ";
+    text += std::to_string(channels);
+    text += ".";
+    throw EditorError(text);
+  }
   s.channels = channels;
   s.sink = std::move(sink);
   s.lame = lame_init();
-  if (!s.lame) throw EditorError("The MP3 encoder cannot start.");
-  lame_set_in_samplerate(s.lame, kRate);
-  lame_set_out_samplerate(s.lame, kRate);
-  lame_set_num_channels(s.lame, channels);
-  lame_set_mode(s.lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(s.lame, vbr_default);
-  lame_set_VBR_quality(s.lame, kVbrQuality);
-  lame_set_findReplayGain(s.lame, 0);
+  if (!s.lame) throw EditorError(kCannotStart);
+  CheckSetting(lame_set_in_samplerate(s.lame, kRate));
+  CheckSetting(lame_set_out_samplerate(s.lame, kRate));
+  CheckSetting(lame_set_num_channels(s.lame, channels));
+  CheckSetting(lame_set_mode(s.lame, channels == 1 ? MONO : JOINT_STEREO));
+  CheckSetting(lame_set_VBR(s.lame, vbr_default));
+  CheckSetting(lame_set_VBR_quality(s.lame, kVbrQuality));
+  CheckSetting(lame_set_findReplayGain(s.lame, 0));
   // The tag is first written as a placeholder at the start of the stream; Finish returns its
   // filled-in form.
-  lame_set_bWriteVbrTag(s.lame, 1);
-  lame_set_write_id3tag_automatic(s.lame, 0);
-  if (lame_init_params(s.lame) < 0) {
-    // The constructor is throwing, so the destructor will not run; the handle has to be closed
-    // here.
-    lame_close(s.lame);
-    throw EditorError("The MP3 encoder cannot start.");
-  }
+  CheckSetting(lame_set_bWriteVbrTag(s.lame, 1));
+  lame_set_write_id3tag_automatic(s.lame, 0);  // returns void, so there is no answer to check
+  CheckSetting(lame_init_params(s.lame));
 }
 
-Mp3Encoder::~Mp3Encoder() {
-  lame_close(state_->lame);
-}
+Mp3Encoder::~Mp3Encoder() = default;
 
 void Mp3Encoder::Encode(const float* samples, std::size_t frames) {
   State& s = *state_;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t now = std::min(kFramesPerCall, frames - done);
     // The offset counts samples, not frames: frame 8,192 of stereo input starts at sample 16,384.
+    // The constructor made sure that lame took the same channel count, so lame reads exactly up
+    // to where the next piece starts.
     const float* piece = samples + done * static_cast<std::size_t>(s.channels);
     const int room = static_cast<int>(s.output.size());
     const int count = static_cast<int>(now);
@@ -104,9 +124,12 @@
   s.Deliver(lame_encode_flush(s.lame, s.output.data(), static_cast<int>(s.output.size())));
   std::vector<unsigned char> tag(kTagRoom);
   // When the tag needs more room than the buffer has, the size reported exceeds it and the tag is
-  // refused rather than cut short.
+  // refused rather than cut short. A size of 0 means that lame has no tag to give, and decoders
+  // would not learn the delay and padding to leave out, so that is refused too.
   const std::size_t size = lame_get_lametag_frame(s.lame, tag.data(), tag.size());
-  if (size > tag.size()) throw EditorError("The MP3 encoder failed to finish its tag.");
+  if (size == 0 || size > tag.size()) {
+    throw EditorError("The MP3 encoder failed to finish its tag.");
+  }
   return std::string(reinterpret_cast<const char*>(tag.data()), size);
 }
 
